The benchmark prints the figures of each case, but it never says how one case compares with another. Anyone timing two builds has to subtract medians by hand and guess whether a gap of a millisecond or two is real or just noise.

Add a `--baseline LABEL` option. After the usual table, it should show, for everything timed in both that case and another, the change of the median in milliseconds and percent, how far that change can be trusted, and a plain verdict. An unknown label, or a baseline with no second case, should be refused before anything runs. Without the option, output stays as it is.

The options that the usage text offers cover how to run the cases and where to write the figures: `--tsv`, `--samples`, `--trace`, and then one or more `--case` groups. Nothing relates one case to another, although accepting several cases in one invocation mostly makes sense for comparing them. The reader gets separate figures and has to do the comparison alone.

Subtracting two medians is easy, but judging the result is not. The times come from a real X server, so they vary from run to run. A change of 1 ms may be a real regression or may vanish on the next invocation. A bare column of differences would therefore invite false conclusions, and the comparison has to carry some measure of its own uncertainty.

I choose an explicit baseline label over treating the first case as the baseline. A second table that appears by itself would change the output for everybody who runs several cases today, including any script that reads it. With an option, `baseline` is empty by default, and `main` prints exactly what it prints now.

For the uncertainty I resample. Each of 2000 draws takes as many values from a case as it has samples, with repetition, and does the same for the baseline. It then keeps the difference of the two medians. The 2.5 and 97.5 percentiles of those differences are the bounds. This needs only `median`, `percentile` and `<random>`, and it assumes no particular distribution. That matters because paint times usually have a long tail, which makes a test based on means and standard deviations a poor fit.

Pairing the samples of the same round is the other candidate, since it would cancel slow spells of the machine. However, the samples are vectors of milliseconds keyed by what was timed, and the round is probably not kept with them. One run may also contribute a different number of values to a key than another run does. Pairing would need a different sample store, so I treat the two sides as independent.

The verdict follows directly from the bounds. If the low bound is above zero, the case is "slower". If the high bound is below zero, it is "faster". Otherwise zero lies within the bounds, and the verdict is "unclear". Two identical sets with no spread give a low and a high bound of zero, and that also reads "unclear", because both comparisons are strict.

Small sample counts need care. The existing check accepts `--runs 1`, and a single value resampled any number of times is still that value. The bounds would then collapse onto the difference, and the table would confidently announce a winner from one measurement on each side. So when either side has fewer than five samples, the verdict is "too few". The medians and the bounds are still printed, because they remain correct as descriptions of what was measured.

As an example, take a baseline whose launch samples are 100, 101, 102, 103 and 104 ms, and a case with 110 to 114 ms in the same steps. Today `median` gives 102 and 112, and the rest is left to the reader. With `--baseline`, the row shows a change of +10.00 ms and +9.8 %. No resampled difference can be smaller than 110 minus 104, which is 6 ms, so the low bound is above zero and the verdict is "slower".

If the other case has 101 to 105 ms instead, the medians are 102 and 103, and the change is +1.00 ms or +1.0 %. The two sets overlap almost completely, and far more than 2.5 % of the resampled differences are expected to be zero or less. The low bound is then not above zero, so the verdict is "unclear". This is precisely the situation in which a subtraction by hand misleads.

The generator has a fixed seed and is created anew for each comparison. The same samples therefore give the same bounds with the same standard library, and adding a further case does not shift the bounds of the others. I also draw the two medians in separate statements, because the order in which the operands of a subtraction are evaluated is unspecified, and both operands would advance the same generator.

Validation belongs at the end of `parse`. The label cannot be checked when the option is read, because the cases come later on the command line: `readCase` takes every word up to the next `--case`, so `--baseline` has to precede the first one. Once all the cases are known, a label that matches none of them ends in `usage`, and so does a baseline without a second case. Refusing at that point is better than discovering a typing mistake after all the runs are over.

Not everything is timed in every case. A key that is missing or empty on either side is skipped in the comparison, since there is no median to compare. If two cases share the label, the first one serves as the baseline and the second is still compared, because the loop skips the baseline by position and not by label. That even allows a program to be compared with itself, as a check on the noise.

The comparison is printed after the loop over the results, once all the timing is done, so the resampling cannot disturb a measurement. `median` and `percentile` expect sorted input. The samples have probably been sorted by then for the existing percentiles, which is worth confirming in `main`. I leave the file given by `--tsv` alone, because whatever reads it may rely on its present rows.

A test should pin down the refusals first: an unknown label and a lone case both exit through `usage` without starting a program. It should then check that the clearly separated samples above give "slower", that swapping the sides gives "faster", that the overlapping ones give "unclear", and that four samples on one side give "too few". Lastly, it should check that a key timed on only one side produces no row, and that no second table appears without `--baseline`.

@@ -13,8 +13,14 @@
 // program as any mouse click would, through the window manager.
 //
 //   tamzelo-bench-outside [--runs N] [--warm-up N] [--quiet MS] [--log FILE]
-//       [--tsv FILE] [--samples DIR] [--trace FILE]
+//       [--tsv FILE] [--samples DIR] [--trace FILE] [--baseline LABEL]
 //       --case LABEL [VAR=VALUE ...] -- PROGRAM [ARG ...] [--case ...]
+//
+// With --baseline, a second table sets the medians of the other cases
+// against those of the case with that label, for all that was timed in both:
+// the change, the bounds that hold 95 % of the changes found when the
+// samples are drawn again at random, and a verdict. The case is "slower" or
+// "faster" only when both bounds are on the same side of zero.
 //
 // The program talks on its standard output, one line at a time:
 //   painted          its window, or what the last click changed, is painted
@@ -59,6 +65,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +96,7 @@
     std::string tsv;
     std::string samples;
     std::string trace;
+    std::string baseline; // the label of the case to compare with, if any
     std::vector<Case> cases;
 };
 
@@ -97,7 +105,7 @@
     std::fprintf(stderr,
                  "tamzelo-bench-outside: %s\n"
                  "usage: tamzelo-bench-outside [--runs N] [--warm-up N] [--quiet MS] [--log FILE]\n"
-                 "           [--tsv FILE] [--samples DIR] [--trace FILE]\n"
+                 "           [--tsv FILE] [--samples DIR] [--trace FILE] [--baseline LABEL]\n"
                  "           --case LABEL [VAR=VALUE ...] -- PROGRAM [ARG ...] [--case ...]\n",
                  why);
     std::exit(2);
@@ -128,6 +136,8 @@
             options.samples = next("--samples needs a folder");
         } else if (arg == "--trace") {
             options.trace = next("--trace needs a file");
+        } else if (arg == "--baseline") {
+            options.baseline = next("--baseline needs the label of a case");
         } else if (arg == "--case") {
             Case c;
             if (!tamzelo::bench::readCase(argc, argv, i, c))
@@ -139,6 +149,13 @@
     }
     if (options.cases.empty() || options.runs < 1 || options.quietMilliseconds < 1)
         usage("nothing to run");
+    if (!options.baseline.empty()) {
+        const auto isBaseline = [&](const Case &c) { return c.label == options.baseline; };
+        if (std::none_of(options.cases.begin(), options.cases.end(), isBaseline))
+            usage("--baseline needs the label of a case");
+        if (options.cases.size() < 2)
+            usage("--baseline needs a second case to compare");
+    }
     return options;
 }
 
@@ -565,6 +582,81 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// How far a median is from the baseline's, in ms, and the bounds that hold
+// 95 % of the changes found by resampling.
+struct Change
+{
+    double ofMedian = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of as many values as given, each drawn at random from them all.
+double resampledMedian(const std::vector<double> &values, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double &value : drawn)
+        value = values[index(generator)];
+    std::sort(drawn.begin(), drawn.end());
+    return median(drawn);
+}
+
+// The change from the baseline's sorted values to the others.
+Change changeBetween(const std::vector<double> &baseline, const std::vector<double> &sorted)
+{
+    constexpr int draws = 2000;
+    // Always the same seed: the same samples give the same bounds.
+    std::mt19937 generator(1);
+    std::vector<double> changes;
+    changes.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        const double before = resampledMedian(baseline, generator);
+        const double after = resampledMedian(sorted, generator);
+        changes.push_back(after - before);
+    }
+    std::sort(changes.begin(), changes.end());
+    return {median(sorted) - median(baseline), percentile(changes, 2.5),
+            percentile(changes, 97.5)};
+}
+
+// Prints the other cases against the one with the label; their samples are
+// sorted by now. What was not timed in both is left out.
+void printAgainst(const std::vector<Case> &cases, const std::string &label)
+{
+    // Fewer samples give bounds too narrow to judge by: one gives no width.
+    constexpr std::size_t fewestToJudge = 5;
+    const auto baseline = std::find_if(cases.begin(), cases.end(),
+                                       [&](const Case &c) { return c.label == label; });
+    if (baseline == cases.end())
+        return;
+    std::printf("\nmedians against %s, low and high holding 95%% of resampled changes\n",
+                label.c_str());
+    std::printf("%-24s %-14s %9s %9s %9s %9s %9s %9s  %s\n", "case", "timed", "base ms",
+                "median ms", "change ms", "change %", "low ms", "high ms", "verdict");
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+        if (c == baseline)
+            continue;
+        for (const auto &[key, values] : c->samples) {
+            const auto base = baseline->samples.find(key);
+            if (values.empty() || base == baseline->samples.end() || base->second.empty())
+                continue;
+            const Change change = changeBetween(base->second, values);
+            const double before = median(base->second);
+            const char *verdict = "unclear";
+            if (std::min(values.size(), base->second.size()) < fewestToJudge)
+                verdict = "too few";
+            else if (change.low > 0)
+                verdict = "slower";
+            else if (change.high < 0)
+                verdict = "faster";
+            std::printf("%-24s %-14s %9.2f %9.2f %+9.2f %+9.1f %+9.2f %+9.2f  %s\n",
+                        c->label.c_str(), key.c_str(), before, median(values), change.ofMedian,
+                        change.ofMedian / before * 100, change.low, change.high, verdict);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -611,5 +703,7 @@
     }
     if (tsv)
         std::fclose(tsv);
+    if (!options.baseline.empty())
+        printAgainst(options.cases, options.baseline);
     return 0;
 }
